When the stream table is full, beInitStream still sets up a complete encoder and only then returns BE_ERR_NO_MORE_HANDLES, so all that work is thrown away. A full table should be detected after the record is parsed but before an encoder is opened, and streams still being opened should count towards the limit. A failed open must give its place back. It is acceptable that a full table now takes precedence over an error from opening the encoder, that an open in progress can cause a refusal, and that a failed open uses up a handle number.

The limit on open streams is enforced in add, which beInitStream calls as its last step. By then the record is parsed, EncoderStream::open has returned a working encoder, and both sizes have been read from it. If table().size() has already reached kMaxStreams, add returns BE_ERR_NO_MORE_HANDLES and the new encoder is destroyed without encoding a sample. The answer is correct, but it arrives after the most expensive part of the call, although the table could have given it earlier.

The cost falls at a bad moment. A process that reaches the limit has many encoders alive, and the present order makes it build one more just to learn that there is no room. Several threads opening streams at once make this worse, because each of them can build an extra encoder before any of them reaches add. The number of live encoders can therefore exceed kMaxStreams for a while, even though the table itself does not.

The simplest remedy is to test table().size() before the open and leave add as it is. That helps a single thread, but two threads can both pass the test when one place is left, and both then open an encoder. The second one still has to be refused in add, so the wasted work remains and the limit is checked in two places. I want one check that also claims the place, so that a thread which passes it is certain to have room.

Holding the table lock across EncoderStream::open would also close that gap, but it contradicts the rule in the opening comment that the mutex never covers the work a stream does. Every other call that looks up a handle would wait while an encoder is being set up. So the place has to be claimed under the lock, the encoder opened without it, and the stream put into its place under the lock again.

I considered a separate counter of pending opens next to the map. It would leave the map entries alone, but the limit would then depend on two numbers that have to be kept in step. Inserting into the map could also still fail on memory after the encoder is open. Instead, reserve inserts an entry with a null pointer under the next handle. The size of the map then covers open streams and opens in progress alike, and filling the place later is only a pointer move into an existing entry.

A claimed place must not leak. EncoderStream::open can return null with an error, and it can probably also throw when memory runs out. A small class, Reservation, therefore owns the place: its constructor calls reserve, and its destructor erases the entry unless store has filled it. store sets m_handle to 0 once the stream is in the table, so the destructor then has nothing to do. Copying is deleted, because two owners would release the same place twice.

Null entries affect the two functions that look at the map. find returns it->second.get(), which is already null for a reserved place, so its callers treat that handle as unknown and only the comment needs to say so. beCloseStream is different: it extracts whatever entry it finds and reports success. Someone passing a guessed number could remove a reservation, and store would then find no entry. It must therefore refuse an entry without a stream with BE_ERR_INVALID_HANDLE and leave that entry in place. A real stream is still moved into closed and destroyed after the guard is released.

Take a full table as the first example: 64 streams are open and a valid record arrives. Under the present lines, EncoderStream::open builds encoder number 65, add compares 64 >= 64, and the call returns BE_ERR_NO_MORE_HANDLES. Under the new lines, reserve makes the same comparison and returns 0, Reservation converts to false, and the call returns the same code without calling EncoderStream::open. With 63 streams open, the comparison 63 >= 64 is false, so the call takes the last place and goes on as usual.

For the second example, one stream is open under handle 1, the counter last is 1, and the next record parses but cannot be opened. At present add is never reached, so last stays at 1 and the next successful call gets 2. Under the new lines the failed call reserves 2, its destructor erases that entry, and the next successful call gets 3. Gaps in the numbering are harmless, since the counter already skips handles in use and nothing promises consecutive values. The failed call still returns the error that EncoderStream::open supplied.

Two other differences can reach a caller. If the table is full and the record would also fail to open, the caller now gets BE_ERR_NO_MORE_HANDLES instead of the reason from EncoderStream::open. A record that cannot be parsed still gives BE_ERR_INVALID_FORMAT, because the reservation comes after that check. Also, a thread may be refused while another open holds the last place, even if that open fails a moment later. The present order could have let the second thread succeed in that case. I accept this, because the alternative is to wait for, or build, an encoder that may have no place.

The success path becomes shorter. The sizes can be written straight to samples and bufferSize once the stream exists, because storing it can no longer be refused for lack of room. They still have to be read before std::move(opened), since the pointer is empty afterwards. Using std::exchange in store makes it sensible to include utility directly, and that header also covers the existing uses of std::move.

The existing tests already expect BE_ERR_NO_MORE_HANDLES for a good record at the limit and BE_ERR_INVALID_HANDLE for a stale handle, and both results hold. A further test should fail to open a record that parses, more than 64 times in a row, and then open a good one, which shows that failed calls return their places. Another should fill the table, pass a record that parses but cannot be opened, and expect BE_ERR_NO_MORE_HANDLES, which pins down that the limit is checked first. Which field values make EncoderStream::open refuse a record still has to be checked before writing either test.

@@ -1,7 +1,8 @@
 /*
  * Exposes the stream functions the header declares and keeps each open EncoderStream in a
- * process-wide table under a small numeric handle. beInitStream parses the record, opens a stream
- * and stores it. beEncodeChunk, beDeinitStream and beWriteInfoTag look the handle up and hand the
+ * process-wide table under a small numeric handle. beInitStream parses the record, reserves a
+ * place in the table, opens a stream without holding the lock and stores it in that place.
+ * beEncodeChunk, beDeinitStream and beWriteInfoTag look the handle up and hand the
  * call to that stream. beCloseStream takes the stream out of the table and destroys it. One mutex
  * guards only the table and the handle counter, never the work a stream does.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "EncoderConfig.h"
 #include "EncoderStream.h"
@@ -17,6 +19,8 @@
 namespace {
 // Open streams by handle. Handles are small numbers that are not reused soon, so a stale
 // handle finds nothing instead of somebody else's stream.
+// A place reserved for a stream that is still being opened holds a null pointer and counts
+// towards the limit like an open stream.
 constexpr std::size_t kMaxStreams = 64;
 
 // Function-local statics are built on first use, so the lock and the table exist before the first
@@ -39,27 +43,58 @@
     std::lock_guard guard(tableLock());
     const auto it = table().find(handle);
     // The table keeps ownership; the returned pointer stays valid until beCloseStream removes this
-    // handle.
+    // handle. A reserved place has no stream yet, so its handle gives null like an unknown one.
     return it == table().end() ? nullptr : it->second.get();
 }
 
-BE_ERR add(std::unique_ptr<EncoderStream> stream, HBE_STREAM *handle)
+// Enters a place without a stream and returns its handle, or 0 when the table is full.
+HBE_STREAM reserve()
 {
     // Only read and changed while the table lock is held.
     static HBE_STREAM last = 0;
     std::lock_guard guard(tableLock());
     if (table().size() >= kMaxStreams)
-        return BE_ERR_NO_MORE_HANDLES;
+        return 0;
     // The counter moves on past any handle still in use and past 0, which is never a valid handle.
     // Example: at 0xFFFFFFFF the next increment wraps to 0, which is skipped, so the next handle
     // is 1 unless 1 is still open.
     do {
         ++last;
     } while (last == 0 || table().count(last));
-    *handle = last;
-    table().emplace(last, std::move(stream));
-    return BE_ERR_SUCCESSFUL;
+    table().emplace(last, nullptr);
+    return last;
 }
+
+// Owns a reserved place while its stream is being opened. The place is given back on
+// destruction unless store() has filled it.
+class Reservation {
+public:
+    Reservation() : m_handle(reserve()) {}
+    ~Reservation()
+    {
+        if (m_handle == 0)
+            return;
+        std::lock_guard guard(tableLock());
+        table().erase(m_handle);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // False when the table was full.
+    explicit operator bool() const { return m_handle != 0; }
+
+    // Puts the stream into the reserved place and returns its handle. Call at most once, and
+    // only on a reservation that holds a place.
+    HBE_STREAM store(std::unique_ptr<EncoderStream> stream)
+    {
+        std::lock_guard guard(tableLock());
+        table().at(m_handle) = std::move(stream);
+        return std::exchange(m_handle, 0);
+    }
+
+private:
+    HBE_STREAM m_handle; // 0 = nothing to give back
+};
 } // namespace
 
 BE_ERR beInitStream(const void *config, std::uint32_t *samples, std::uint32_t *bufferSize,
@@ -71,19 +106,19 @@
     const auto parsed = EncoderConfig::fromBytes(static_cast<const unsigned char *>(config));
     if (!parsed)
         return BE_ERR_INVALID_FORMAT;
+    // Reserved before the encoder is set up, so a full table costs no encoder.
+    Reservation place;
+    if (!place)
+        return BE_ERR_NO_MORE_HANDLES;
     BE_ERR error = BE_ERR_SUCCESSFUL;
     auto opened = EncoderStream::open(*parsed, error);
     if (!opened)
         return error;
     // Both sizes are read before the stream is moved into the table.
-    const std::uint32_t chunk = opened->chunkSamples();
-    const std::uint32_t buffer = opened->bufferSize();
-    error = add(std::move(opened), stream);
-    if (error == BE_ERR_SUCCESSFUL) {
-        *samples = chunk;
-        *bufferSize = buffer;
-    }
-    return error;
+    *samples = opened->chunkSamples();
+    *bufferSize = opened->bufferSize();
+    *stream = place.store(std::move(opened));
+    return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beEncodeChunk(HBE_STREAM stream, std::uint32_t samples, const std::int16_t *input,
@@ -112,10 +147,12 @@
     std::unique_ptr<EncoderStream> closed;
     {
         std::lock_guard guard(tableLock());
-        auto node = table().extract(stream);
-        if (node.empty())
+        const auto it = table().find(stream);
+        // A place without a stream belongs to a beInitStream that is still running.
+        if (it == table().end() || !it->second)
             return BE_ERR_INVALID_HANDLE;
-        closed = std::move(node.mapped());
+        closed = std::move(it->second);
+        table().erase(it);
     }
     return BE_ERR_SUCCESSFUL; // the stream ends outside the lock
 }
